Read, Write, Seek and GetPosition run once per block or record, yet each also carries the code that builds and throws its exception, and Seek even assembles its message text in place. That code is useless to a call that succeeds, and it makes these small functions larger than they need to be. Please make the success path of the CFile operations that throw as lean as possible, with GetLength, Flush and Close treated the same way for consistency. Callers must notice no difference: the exception type, cause, system error code and message text stay exactly as they are.

The CFile members that throw are thin wrappers. Each one makes a FileError, calls one platform function and tests the result. On failure it throws from the same body, six of them through ExceptionFor and Seek by building a CFileException directly. The wrappers sit on busy paths: the download thread writes each buffer it receives through Write, the archive reader positions itself with Seek, and the encrypted file asks GetPosition for the position from which it picks a key index. Success is by far the normal result there, so that is the path to keep short.

The cost lies in what surrounds the test. In Seek, the expression m_path + ": seek: " + error.text creates temporary strings, and the compiler has to reserve stack space for them and emit clean-up code for the case where an allocation throws halfway. The other members have the same problem wherever the compiler inlines ExceptionFor, whose message chains four concatenations. Even without inlining, each of them holds the code that allocates, fills and throws the exception object. Compilers probably move much of this to a cold section already, but the frame size and the register saves can still affect the whole function.

I therefore move the throwing into two functions in the unnamed namespace. ThrowFailure takes the path, the operation and the error, and throws what ExceptionFor returns. ThrowBadSeek does what Seek does today, with the cause fixed to badSeek. Both are [[noreturn]], so the compiler knows that control does not come back and needs no code after the call. I also mark the failing branches [[unlikely]], which is available because the platform header already relies on std::span and therefore on C++20. A member then holds the platform call, a test and a rarely taken call.

The larger saving would be to avoid system calls, for example by remembering the position so that GetPosition need not seek by 0. That needs a new data member in the class, and it would have to stay correct through every read, write and failed operation, so it is a different and riskier piece of work. I also leave the FileError local in each member. The platform functions take it by reference, and an empty std::string is cheap to construct and destroy. A compiler-specific noinline attribute would force the separation, but it would need a variant per compiler, so I accept that the optimiser has the last word. The gain is modest, and I would measure it before claiming a figure.

Seek needs its own function because its cause does not depend on error.failure. Suppose the path is data.ace and the system reports code 22 with the text "Invalid argument". The present line throws cause badSeek, code 22 and the message "data.ace: seek: Invalid argument". ThrowBadSeek receives m_path and the same error and produces those same three values. GetPosition also uses the word "seek", but it takes its cause from CauseOf, so it must go to ThrowFailure. Merging the two cases would silently change the cause that a caller sees.

Read shows both outcomes. When 4096 bytes are asked for and 4096 arrive, the present lines return 4096 and the new ones do too, now without any throwing code in between. When the platform call fails with code 5 and the text "Input/output error" on data.ace, both versions throw a CFileException with code 5 and the message "data.ace: read: Input/output error". The cause is the value that CauseOf gives for that failure in both versions.

GetLength, Flush and Close probably run far less often, so they gain little. I convert them anyway, so that there is one way to throw and nobody has to wonder why some members differ. Two details must survive. Flush has to test IsOpen() before it calls SyncFileHandle, so the order of its condition stays. Close has to clear m_handle before the system close, and that assignment stays ahead of the branch.

Existing tests should pass unchanged, since the results and exceptions are the same. If I add any, they should pin the cause, m_osError and the text of What() for a failing Seek and a failing GetPosition side by side, because that is the pair most easily confused. Seeking to a negative offset from the start probably provokes the first, and calling GetPosition on a file that was never opened probably provokes the second.

@@ -32,6 +32,19 @@
 CFileException ExceptionFor(const CString& path, const char* what, const FileError& error) {
     // The message reads "path: operation: system text", for example "path: read: text".
     return CFileException(CauseOf(error.failure), error.code, path + ": " + what + ": " + error.text);
+}
+
+// The member functions leave their throwing to the two functions below. A call that succeeds then
+// runs through a test and a branch only, without the message's temporary strings and their clean-up
+// code in the same function. Read, Write, Seek and GetPosition run once per block or record, so
+// their success path is kept short.
+[[noreturn]] void ThrowFailure(const CString& path, const char* what, const FileError& error) {
+    throw ExceptionFor(path, what, error);
+}
+
+// For Seek, whose failures have the cause badSeek whatever the failure kind.
+[[noreturn]] void ThrowBadSeek(const CString& path, const FileError& error) {
+    throw CFileException(CFileException::badSeek, error.code, path + ": seek: " + error.text);
 }
 
 zel::platform::FileAccess AccessFor(unsigned flags) {
@@ -102,19 +115,25 @@
     FileError error;
     // Fewer bytes than asked for come back only at the end of the file, and 0 means the end was
     // reached.
-    if (!zel::platform::ReadFileHandle(m_handle, buffer, count, done, error)) throw ExceptionFor(m_path, "read", error);
+    if (!zel::platform::ReadFileHandle(m_handle, buffer, count, done, error)) [[unlikely]] {
+        ThrowFailure(m_path, "read", error);
+    }
     return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     FileError error;
-    if (!zel::platform::WriteFileHandle(m_handle, buffer, count, error)) throw ExceptionFor(m_path, "write", error);
+    if (!zel::platform::WriteFileHandle(m_handle, buffer, count, error)) [[unlikely]] {
+        ThrowFailure(m_path, "write", error);
+    }
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
     FileError error;
     std::optional<std::uint64_t> position = zel::platform::SeekFileHandle(m_handle, offset, OriginOf(from), error);
-    if (!position) throw CFileException(CFileException::badSeek, error.code, m_path + ": seek: " + error.text);
+    if (!position) [[unlikely]] {
+        ThrowBadSeek(m_path, error);
+    }
     return *position;
 }
 
@@ -123,21 +142,27 @@
     // Seeking 0 from the current position reports the position without moving it.
     std::optional<std::uint64_t> position =
         zel::platform::SeekFileHandle(m_handle, 0, zel::platform::FileSeekOrigin::current, error);
-    if (!position) throw ExceptionFor(m_path, "seek", error);
+    if (!position) [[unlikely]] {
+        ThrowFailure(m_path, "seek", error);
+    }
     return *position;
 }
 
 std::uint64_t CFile::GetLength() const {
     FileError error;
     std::optional<std::uint64_t> length = zel::platform::FileHandleLength(m_handle, error);
-    if (!length) throw ExceptionFor(m_path, "stat", error);
+    if (!length) [[unlikely]] {
+        ThrowFailure(m_path, "stat", error);
+    }
     return *length;
 }
 
 void CFile::Flush() {
     FileError error;
     // On a closed file Flush does nothing.
-    if (IsOpen() && !zel::platform::SyncFileHandle(m_handle, error)) throw ExceptionFor(m_path, "flush", error);
+    if (IsOpen() && !zel::platform::SyncFileHandle(m_handle, error)) [[unlikely]] {
+        ThrowFailure(m_path, "flush", error);
+    }
 }
 
 void CFile::Close() {
@@ -147,5 +172,7 @@
     // counts as closed and the destructor does not close it again.
     m_handle = zel::platform::kNoFileHandle;
     FileError error;
-    if (!zel::platform::CloseFileHandle(handle, error)) throw ExceptionFor(m_path, "close", error);
+    if (!zel::platform::CloseFileHandle(handle, error)) [[unlikely]] {
+        ThrowFailure(m_path, "close", error);
+    }
 }
